The tests that say a setting reached the disk do not look at the disk. They accept a value that is still queued for the settings writer thread, so they would pass even if the file were never written. This affects the check on which user-defaults setters flush and the check that account values live in each account's own file. Both should judge the file's real content once queued writes are done. Also show that the four non-flushing settings arrive with the next flush, that a queued value is not yet in the file, and that updated theme ids reach the account's file.

The helper `defaultsOnDisk()` promises in its comment to return what the user-defaults file on disk holds, not what the process holds in memory. Its body calls `platform::PropertyList::read` on the path of the standard user defaults. That function does not keep the promise, because changes handed to the writer thread and not yet written are part of what `read` returns. The helper therefore answers "was this handed over", while the tests use it to answer "is this in the file".

The account test makes the same mistake. Its comment says that reading the file directly from a's cache folder proves the value was written there and is not just held in memory. The call under that comment is again `PropertyList::read`, so a value that only sits in the queue satisfies it. If the writer thread stopped writing altogether, both checks could still pass, and the loss would appear only after a restart.

A concrete case makes this clear. Suppose the file holds `ThemeDate` as "100", the writer thread is held, and `setThemeDate("200")` is called. With the present helper, `defaultsOnDisk().value("ThemeDate")` gives "200" although the bytes in the file still say "100". A helper that parses the bytes gives "100" at that moment, and it gives "200" once the writer is released and its queue is empty.

The fix has two parts, and each is needed. First, the test has to open the file itself with `QFile` and pass the bytes to `PropertyList::decode`, which bypasses both the queue and the dictionary that `read` remembers. Second, it has to call `PropertyList::flush()` before it looks, because a setter returns before the writer thread has done its work. Without that wait, the stricter reading would make the tests depend on timing.

Calling `flush()` and keeping `read` would be a smaller change. It would work in most cases, but `read` may still answer with the dictionary it read or wrote last while the file looks unchanged. A test about the disk should not trust the memory of the code it is checking. Parsing the bytes costs a few lines and leaves no doubt about where the value comes from.

Waiting for the writer does not weaken the cases whose `flushes` field is false. `PropertyList::flush()` waits only for changes that were already handed over, whereas those setters leave their value inside `UserDefaults` until somebody calls `synchronize()`. The `userThemeDictionary` case therefore still finds no such key in the file directly after its setter, and the comparison with `c.flushes` keeps its meaning. The two kinds of flush are easy to confuse, so the helper's comment should say which one it performs.

I do not assert the result of `PropertyList::flush()` inside the helper. It reports any write that failed since the previous flush, for any file, so a failure left behind by unrelated work would be blamed on the setting under test. The content of the file is the better judge, because a failed write leaves the expected value missing there. The comment records this, so that ignoring the result does not look like an oversight.

A file that cannot be opened gives an empty optional, as `read` does for a missing file. For the user defaults I keep turning that into an empty map, so a key that was never flushed still reads as absent. The account test keeps its `ASSERT_TRUE(file.has_value())`, since it dereferences the optional on the next line. With the new reading, that assertion means the file really exists.

The setter table has a second gap. For the four waiting settings it shows that the value is visible in the process and absent from the file, but it never shows that the value arrives later. A setter that lost its value at the next flush would pass. After the loop I call `synchronize()` on the standard user defaults, read the file once more and expect every key of the table in it.

The presence of a key says nothing about its value, so I also compare the four waiting settings with what their setters were given. `userThemeDictionary` must hold 1 under "a", `userKeyPadDictionary` must hold 2 under "b", `CurrentCallIfSuc` must be true and `CallTypeNumber` must be 7. I convert each value with `toInt()` or `toBool()` instead of comparing variants, because a number read from JSON need not come back with the same variant type. The member limit check stays at the end of the test.

The difference between queued and written deserves a test of its own, because otherwise someone could simplify the helper back to `read` and nothing would fail. `holdWriterForTesting` makes this deterministic: I write "100" and wait for it, hold the writer, and set "200". While the writer is held, the getter and `PropertyList::read` must both answer "200" and the parsed bytes must answer "100". After the release, the file must answer "200". I use only `EXPECT` checks while the writer is held, because an `ASSERT` that fails there would return early and leave it held for later tests.

In the account test, reading the real files allows one more check at little cost. The getter already answers 0 under account b, and now b's own file is read too and must not hold a 1 for the same key. `toInt()` gives 0 for a missing key and for a stored 0, and a missing file becomes an empty map, so the check does not depend on whether b's file exists. Account a's file must still hold 1.

The theme id test has the same weakness, because `loadUserConfigFile()` answers from memory. I keep that check and add one on the file, which must hold "3_1,9_1," with its trailing comma. To know which file to open, the test first calls `saveName` for an account. I use the same number as account a, so the signed-in account afterwards is the one the account test also ends with.

The comment above the setter table also has to change, since it says that a setter reaches the disk at once. What happens at once is the handover to the writer thread, and the disk follows. No test is removed and no expected value is relaxed. The only new includes are `QFile` for the reading and `<optional>` for the return type of the new helpers.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,13 +25,39 @@
     return UserInfoManager::sharedInstance();
 }
 
+// What the bytes of a property-list file say at this moment. PropertyList::read is no use here: it
+// also answers changes that still wait for the writer thread, so it cannot tell whether they
+// reached the disk.
+std::optional<QVariantMap> parseFileNow(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return platform::PropertyList::decode(file.readAll());
+}
+
+// The same, once the writer thread has written what was handed to it so far. Values that
+// UserDefaults has not synchronised yet are not handed over, so they stay out of the file.
+std::optional<QVariantMap> fileOnDisk(const QString &path)
+{
+    // The result is left alone: it covers the writes of every file, and a write that failed here
+    // shows up as a value missing from the file.
+    platform::PropertyList::flush();
+    return parseFileNow(path);
+}
+
 // What the user-defaults file on disk holds (not what the process holds in memory).
 QVariantMap defaultsOnDisk()
 {
     // A file that does not exist yet counts as an empty map, so a key that was never flushed
     // simply reads as absent.
-    return platform::PropertyList::read(platform::UserDefaults::standard()->filePath())
-        .value_or(QVariantMap());
+    return fileOnDisk(platform::UserDefaults::standard()->filePath()).value_or(QVariantMap());
+}
+
+// What the given account's UserConfigFile on disk holds.
+std::optional<QVariantMap> accountConfigOnDisk(const QString &account)
+{
+    return fileOnDisk(user_caches_dir_for(account) + QStringLiteral("/UserConfigFile"));
 }
 
 } // namespace
@@ -94,7 +123,8 @@
     EXPECT_EQ(settingsStore()->getshowWeiXinFriends(), 0);
 }
 
-// Every user-defaults setter reaches the disk at once, except the four that leave it to the next flush.
+// Every user-defaults setter hands its value to the writer thread at once, except the four that
+// leave it to the next flush.
 TEST(FeatureSettings, SettersFlushExceptTheFourThatDoNot)
 {
     // The keys are the literal names used in storage, so renaming one in the manager fails here.
@@ -139,7 +169,37 @@
         EXPECT_TRUE(settingsStore()->defaultsValue(c.key).isValid()) << c.key;
         EXPECT_EQ(defaultsOnDisk().contains(c.key), c.flushes) << c.key;
     }
+    // The four values were only waiting: the next flush takes them to the disk as they were set.
+    EXPECT_TRUE(platform::UserDefaults::standard()->synchronize());
+    const QVariantMap flushed = defaultsOnDisk();
+    for (const auto &c : cases)
+        EXPECT_TRUE(flushed.contains(c.key)) << c.key;
+    EXPECT_EQ(flushed.value("userThemeDictionary").toMap().value("a").toInt(), 1);
+    EXPECT_EQ(flushed.value("userKeyPadDictionary").toMap().value("b").toInt(), 2);
+    EXPECT_TRUE(flushed.value("CurrentCallIfSuc").toBool());
+    EXPECT_EQ(flushed.value("CallTypeNumber").toInt(), 7);
     EXPECT_EQ(settingsStore()->getMaxGroupChatMemberCount(), 8);
+}
+
+// A flushing setter returns before the disk has its value. While the writer thread is held, the
+// process already answers the new value and the file still holds the old one.
+TEST(FeatureSettings, QueuedValueIsNotInTheFileUntilItIsWritten)
+{
+    settingsStore()->setThemeDate("100");
+    EXPECT_EQ(defaultsOnDisk().value("ThemeDate").toString(), QStringLiteral("100"));
+
+    const QString path = platform::UserDefaults::standard()->filePath();
+    // Only EXPECT until the release: leaving the test early would keep the writer held.
+    platform::PropertyList::holdWriterForTesting(true);
+    settingsStore()->setThemeDate("200");
+    const QVariantMap queued = platform::PropertyList::read(path).value_or(QVariantMap());
+    const QVariantMap written = parseFileNow(path).value_or(QVariantMap());
+    EXPECT_EQ(settingsStore()->getThemeDate(), QStringLiteral("200"));
+    EXPECT_EQ(queued.value("ThemeDate").toString(), QStringLiteral("200"));
+    EXPECT_EQ(written.value("ThemeDate").toString(), QStringLiteral("100"));
+    platform::PropertyList::holdWriterForTesting(false);
+
+    EXPECT_EQ(defaultsOnDisk().value("ThemeDate").toString(), QStringLiteral("200"));
 }
 
 // Each setting is written as 1 under account a, read as 0 under account b, then read as 1 again
@@ -176,14 +236,16 @@
         EXPECT_EQ(c.get(), 0) << c.key;
         settingsStore()->saveName(a, "pw");
         EXPECT_EQ(c.get(), 1) << c.key;
-        // Reads the file directly from a's cache folder, which proves the value was written there
-        // and is not just held in memory.
-        const auto file
-            = platform::PropertyList::read(user_caches_dir_for(a) + QStringLiteral("/UserConfigFile"));
+        // Parses the file in a's cache folder after the pending writes are done, which proves the
+        // value was written there and is not just held in memory.
+        const auto file = accountConfigOnDisk(a);
         // The optional is dereferenced on the next line, so a missing file has to end the test
         // here.
         ASSERT_TRUE(file.has_value());
         EXPECT_EQ(file->value(c.key).toInt(), 1) << c.key;
+        // Nothing was saved under b, so its file may be missing, but it must not hold a's 1.
+        const QVariantMap other = accountConfigOnDisk(b).value_or(QVariantMap());
+        EXPECT_EQ(other.value(c.key).toInt(), 0) << c.key;
     }
 }
 
@@ -200,7 +262,12 @@
 
 TEST(FeatureSettings, UpdatedThemeIdsSkipEmptyOnesAndEndWithAnEmptyElement)
 {
+    // Signing in fixes whose UserConfigFile the ids go to, so that file can be read below.
+    const QString account = QStringLiteral("13800000021");
+    settingsStore()->saveName(account, "pw");
     settingsStore()->saveUpdateThemeId({ "3_1", "", "9_1" });
+    const QVariantMap config = accountConfigOnDisk(account).value_or(QVariantMap());
+    EXPECT_EQ(config.value("UpdateThemeId").toString(), QStringLiteral("3_1,9_1,"));
     // Each id that is kept is followed by a comma, including the last. Splitting 3_1,9_1, on
     // commas therefore yields a third, empty element, which callers of getUpdateThemeId have to
     // expect.
